When a ring residue in a column is turned off the bonds about it, every trial position is counted in full, even after it is already as crowded as the best one found so far. Each count also walks pairs of neighbouring atoms and bonds that do not belong to the residue, only to skip them. In a crowded drawing this is a lot of wasted work for each residue. Please make the weighing of trial positions cheaper, so that a position that cannot win is given up early. The drawings must come out exactly as they do today.

The expensive part of turning a ring residue is the weighing, because `crowding` runs once for each trial position in `turn_off_bonds`. A trial is a combination of a turn, a mirroring and a move along, so there are many of them for one residue. Whatever `crowding` wastes is therefore paid again on each trial, and that is where I want to save.

The first waste is in `on_bonds`. It loops over all of `near.bonds` and, inside that, over all of `near.atoms`. For each pair it asks whether the bond or the atom belongs to the residue, and only then calls `lies_on`. Pairs in which neither belongs to the residue are visited and skipped. A trial moves only the residue's own atoms, so those pairs cannot say anything about it.

The second waste is that the same ownership questions are answered over and over. `crowding` calls `in_range` on both ends of each bond, then on both ends of each bond it is paired with, and then on each atom in its last loop. The answers depend on atom indexes alone, and no trial changes an index. They can be settled once, when `near_residue` gathers the neighbourhood.

The third waste is that the count always runs to its end. The search only asks whether `on < fewest`. Once a trial has counted as many as `fewest`, it has lost, and the rest of its count changes nothing. The same holds for the guard at the top of `turn_off_bonds`, which compares a full count with 0 and needs only the first hit.

So I split `Near` by ownership into `own_atoms`, `own_bonds`, `other_atoms` and `other_bonds`. A bond is the residue's own when either of its ends is in the residue, which is the rule that `on_bonds` and `crowding` use today, so the bonds to the lines before and after stay among its own. The circle flags become a distance per other atom in `apart`, because that distance is the only thing the flags are read for.

The split must not lose or add anything. The residue's own atoms make up the box, so they always pass the `inside` test, and taking them by index range gives the same atoms. A bond with an own atom has an end within the box, so it passes the overlap test too. Other atoms and bonds still go through the tests they go through now.

Next, `crowding` takes a limit, `enough`, and returns as soon as its count reaches it. The search passes `fewest`. If the true count is below `fewest`, the limit is never reached and the returned number is exact. If the true count is `fewest` or more, the returned number is also at least `fewest`, and the comparison fails as it does now. The first count, which sets `fewest`, has to be exact, so it gets the largest `int` as its limit, and that needs the `<limits>` include.

Suppose `fewest` is 2 and a trial has seven overlaps. Today `crowding` returns 7 after weighing everything, and 7 < 2 is false. With the limit it returns 2 at the second overlap, and 2 < 2 is false as well, so the trial is rejected either way. A trial with one overlap returns 1 in both versions and becomes the best one in both.

The saving from the split alone can be worked out for an assumed neighbourhood of 40 atoms, 8 of them the residue's, and 40 bonds, 10 of them the residue's. Today `on_bonds` visits 1600 pairs and calls `lies_on` for 640 of them. With the lists split, only those 640 pairs are visited: 10 own bonds with 40 atoms, and 30 other bonds with 8 own atoms. The crossing loop goes from 400 visited pairs to the 345 that reach `bonds_cross`, namely 300 with other bonds and 45 among the residue's own.

Pairs of the residue's own bonds need care, because they are counted once today through `other->index > bond->index`. A bond's index equals its position in the molecule, and `near_residue` walks the bonds in that order, so `own_bonds` is in ascending index order. Starting the inner loop one position after the outer one picks the same pairs and passes them to `bonds_cross` in the same order.

With a limit, the order of the counting affects only how soon a losing trial stops. I put the atoms that lie on each other first, since each of those checks is a single distance, then the atoms on bonds, and the crossings last. The sum is the same in any order, so this cannot change which trial wins.

The guard becomes a yes-or-no question of its own, `anything_on_bonds`, instead of `on_bonds` with an optional `acids` argument. It still leaves out the bonds that `runs_back` names, while `crowding` still counts what lies on them, as it does now. The two have different rules and different needs, so separate functions read better than one function with a nullable pointer, and both can share the small helper that counts atoms on one bond.

I considered going further. The residue moves as a rigid body, so the overlaps among its own atoms and the bonds between them should be the same in each trial and could be counted once. I leave that out, because turned coordinates are rounded, and an atom right at a clearance could then be judged differently from today. The same caution is why I keep the order of the trials and the way `place_turned` is called. The requirement is that no drawing changes, and the limit together with the split meets it without any argument about rounding.

A test should hold the drawings still. It should lay out a condensed chain drawn as a column with a proline-like residue that has something on its bonds, and compare all coordinates with those produced today. It should cover a residue that can be cleared completely, one where some overlap remains in the best trial, and one with nothing on its bonds, which must stay where it is. The second case matters most, because there `fewest` stays above 0 and the limit decides every remaining trial. These functions are probably reachable only through the layout, so I would pin the result down there and not in `crowding` itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -62,11 +63,16 @@
            }) >= 2;
 }
 
-// The atoms and bonds the residue may come near, the atoms drawn as residue circles marked.
+// The residue's own atoms and bonds, its bonds to the lines before and after among them, and
+// those of others it may come near. Only its own atoms move while it is turned, so what lies
+// between two others is never weighed.
 struct Near {
-    std::vector<const Atom*> atoms;
-    std::vector<char> circles;
-    std::vector<const Bond*> bonds;
+    std::vector<const Atom*> own_atoms;
+    std::vector<const Bond*> own_bonds;
+    std::vector<const Atom*> other_atoms;
+    // For each of `other_atoms`, the distance below which an atom of the residue lies on it.
+    std::vector<double> apart;
+    std::vector<const Bond*> other_bonds;
 };
 
 Near near_residue(const Molecule& molecule, const ResidueLayout& layout,
@@ -82,9 +88,12 @@
     };
     Near near;
     for (const Atom* atom : molecule.atoms) {
-        if (inside(*atom)) {
-            near.atoms.push_back(atom);
-            near.circles.push_back(circle[static_cast<std::size_t>(atom->index)]);
+        if (in_range(*atom, layout)) {
+            near.own_atoms.push_back(atom);
+        } else if (inside(*atom)) {
+            const bool is_circle = circle[static_cast<std::size_t>(atom->index)] != 0;
+            near.other_atoms.push_back(atom);
+            near.apart.push_back(kAtomsApart + (is_circle ? kCircleRadius : 0));
         }
     }
     for (const Bond* bond : molecule.bonds) {
@@ -92,7 +101,8 @@
         const Atom& q = *bond->atom2;
         if (std::max(p.x, q.x) >= box.min_x - kReach && std::min(p.x, q.x) <= box.max_x + kReach &&
             std::max(p.y, q.y) >= box.min_y - kReach && std::min(p.y, q.y) <= box.max_y + kReach) {
-            near.bonds.push_back(bond);
+            const bool own = in_range(p, layout) || in_range(q, layout);
+            (own ? near.own_bonds : near.other_bonds).push_back(bond);
         }
     }
     return near;
@@ -106,52 +116,73 @@
     return acid != nullptr && bond.other_atom(acid)->x < acid->x;
 }
 
-// What lies on the residue's bonds, its bonds to the lines before and after among them, and
-// what its atoms lie on; on the bonds that run back as row joins, nothing where `acids` is given.
-int on_bonds(const Near& near, const ResidueLayout& layout,
-             const std::vector<const Atom*>* acids = nullptr) {
+// How many of the atoms lie on the bond, counted no further than `enough`.
+int count_on_bond(const std::vector<const Atom*>& atoms, const Bond& bond, int enough) {
     int count = 0;
-    for (const Bond* bond : near.bonds) {
-        if (acids != nullptr && runs_back(*bond, *acids)) {
-            continue;
-        }
-        const bool own = in_range(*bond->atom1, layout) || in_range(*bond->atom2, layout);
-        for (const Atom* atom : near.atoms) {
-            if ((own || in_range(*atom, layout)) && lies_on(*atom, *bond->atom1, *bond->atom2)) {
-                ++count;
-            }
+    for (const Atom* atom : atoms) {
+        if (count >= enough) {
+            break;
+        }
+        if (lies_on(*atom, *bond.atom1, *bond.atom2)) {
+            ++count;
         }
     }
     return count;
 }
 
-// That, the bonds its bonds cross, and the atoms of others its atoms lie on.
-int crowding(const Near& near, const ResidueLayout& layout) {
-    int count = on_bonds(near, layout);
-    for (const Bond* bond : near.bonds) {
-        const bool own = in_range(*bond->atom1, layout) || in_range(*bond->atom2, layout);
-        if (!own) {
-            continue;
-        }
-        for (const Bond* other : near.bonds) {
-            const bool other_own =
-                in_range(*other->atom1, layout) || in_range(*other->atom2, layout);
-            // Each pair of the residue's own bonds once.
-            if ((!other_own || other->index > bond->index) && bonds_cross(*bond, *other)) {
-                ++count;
-            }
-        }
-    }
-    for (std::size_t i = 0; i < near.atoms.size(); ++i) {
-        const Atom& other = *near.atoms[i];
-        if (in_range(other, layout)) {
-            continue;
-        }
-        const double apart = kAtomsApart + (near.circles[i] ? kCircleRadius : 0);
-        for (int a = layout.first_atom->index; a <= layout.last_atom->index; ++a) {
-            const Atom& atom = *other.molecule->atoms[static_cast<std::size_t>(a)];
-            if (std::hypot(atom.x - other.x, atom.y - other.y) < apart) {
-                ++count;
+// Whether anything lies on the residue's bonds, or any of its atoms on a bond, the bonds that
+// run back as row joins left out.
+bool anything_on_bonds(const Near& near, const std::vector<const Atom*>& acids) {
+    for (const Bond* bond : near.own_bonds) {
+        if (!runs_back(*bond, acids) && (count_on_bond(near.own_atoms, *bond, 1) > 0 ||
+                                         count_on_bond(near.other_atoms, *bond, 1) > 0)) {
+            return true;
+        }
+    }
+    return std::any_of(near.other_bonds.begin(), near.other_bonds.end(), [&](const Bond* bond) {
+        return !runs_back(*bond, acids) && count_on_bond(near.own_atoms, *bond, 1) > 0;
+    });
+}
+
+// What lies on the residue's bonds and what its atoms lie on, row joins too, the bonds its bonds
+// cross, and the atoms of others its atoms lie on. The count stops at `enough`: below it, it is
+// exact.
+int crowding(const Near& near, int enough) {
+    int count = 0;
+    // Atoms on atoms first: each is a single distance.
+    for (std::size_t i = 0; i < near.other_atoms.size(); ++i) {
+        const Atom& other = *near.other_atoms[i];
+        for (const Atom* atom : near.own_atoms) {
+            if (std::hypot(atom->x - other.x, atom->y - other.y) < near.apart[i] &&
+                ++count >= enough) {
+                return count;
+            }
+        }
+    }
+    for (const Bond* bond : near.own_bonds) {
+        count += count_on_bond(near.own_atoms, *bond, enough - count);
+        count += count_on_bond(near.other_atoms, *bond, enough - count);
+        if (count >= enough) {
+            return count;
+        }
+    }
+    for (const Bond* bond : near.other_bonds) {
+        count += count_on_bond(near.own_atoms, *bond, enough - count);
+        if (count >= enough) {
+            return count;
+        }
+    }
+    for (std::size_t i = 0; i < near.own_bonds.size(); ++i) {
+        const Bond& bond = *near.own_bonds[i];
+        // Each pair of the residue's own bonds once.
+        for (std::size_t j = i + 1; j < near.own_bonds.size(); ++j) {
+            if (bonds_cross(bond, *near.own_bonds[j]) && ++count >= enough) {
+                return count;
+            }
+        }
+        for (const Bond* other : near.other_bonds) {
+            if (bonds_cross(bond, *other) && ++count >= enough) {
+                return count;
             }
         }
     }
@@ -191,10 +222,10 @@
     const Near near = near_residue(molecule, layout, circle);
     // Only a residue with something on its bonds as a reader weighs them moves: a drawing
     // without keeps every byte.
-    if (on_bonds(near, layout, &acids) == 0) {
+    if (!anything_on_bonds(near, acids)) {
         return false;
     }
-    int fewest = crowding(near, layout);
+    int fewest = crowding(near, std::numeric_limits<int>::max());
     const std::vector<Point> as_drawn = places_of(molecule, layout);
     mirror_about_backbone(molecule, layout);
     const std::vector<Point> mirrored = places_of(molecule, layout);
@@ -212,7 +243,8 @@
                     const double dx = (step % 2 == 0 ? 1 : -1) * ((step + 1) / 2) * kStep;
                     const double angle = way * t * M_PI / kTwelfths;
                     place_turned(molecule, layout, *bases[base], angle, dx);
-                    const int on = crowding(near, layout);
+                    // Given up once it has as many as the best before it.
+                    const int on = crowding(near, fewest);
                     if (on < fewest) {
                         fewest = on;
                         best = {base, angle, dx};
